Radially filled images lose pieces of their corners. The outline is built from evenly spaced angles that usually miss the corners of the rect, so a straight cut runs across them. It is worst on wide or tall images, and the missing pieces appear suddenly when the fill reaches 1. A radial fill should cover exactly the part of the rect that its angle has swept, at any proportions. While the fill drawing is being reworked, the horizontal and vertical fills should share one cropping rule instead of four hand-written variants, and their results should stay the same.

The radial branch of `Image::Draw` draws a triangle fan. It takes 64 steps for a full turn, scales that by the fill, and spreads the swept angle evenly over the steps. Each angle goes through the `edge` lambda, which gives the point where that direction meets the rect. Consecutive rim points are then joined by straight lines, with the centre as the shared vertex.

That works while two neighbouring rim points lie on the same side of the rect. When one lies on the top side and the next on the right side, the straight line between them cuts across the corner, and the triangle outside that line is never drawn. The corner survives only if a step happens to land on its angle, and nothing in the loop makes that happen.

A square hides the problem for some amounts. At a fill of 0.5 there are 32 steps of 5.625 degrees, and step 8 is exactly 45 degrees, so the upper right corner is hit. At 0.2 there are 13 steps of about 5.54 degrees, steps 8 and 9 fall at about 44.3 and 49.8 degrees, and the corner is lost.

Other proportions make it worse. Take a rect of 400 by 100 centred on its pivot, filled to 0.5. Its upper right corner lies about 75.96 degrees from the top. Step 13 at 73.125 degrees gives roughly (164.8, 50), and step 14 at 78.75 degrees gives roughly (200, 39.8). The triangle between those two points and (200, 50) is missing, which is about 180 square units of picture. The lower right corner loses a piece of the same shape.

There is also a visible jump at the end. A fill amount of 1 or more takes the plain quad path, which has all four corners. Just below 1, the fan has cut corners. An image that fills up gradually therefore gains its missing pieces in a single frame when it completes. The program does drive fill amounts this way, from loading progress and from `currentTime / maxTime`, although whether those images use the radial method depends on their content and still has to be checked.

The simplest remedy would be to raise `kSteps`. That only makes the cut smaller: a corner would still be hit by luck, and long, thin rects would still show it. It also spends more vertices on sides that are already straight. The rim of a rect needs no approximation, because the only places where it bends are its corners.

So I build the rim from the points that matter: the start at the top, each corner whose angle is below the end angle, and the end itself. `CornersClockwise` returns the four corners with their angles in the order the fill passes them. The first angle is `atan2` of width and height, and the other three mirror it about the half turn. I store the corner positions themselves instead of sending their angles back through `edge`, so a corner vertex is taken directly from the rect's bounds and carries no trigonometric rounding.

For the 400 by 100 rect at 0.5, the new rim is (0, 50), (200, 50), (200, -50) and a point at (0, -50) up to float rounding. With the centre that makes 5 vertices and 3 triangles, where the present loop produces 34 vertices and 32 triangles. The shape is now exactly the right half of the rect. Even a nearly full fill needs at most 7 vertices.

Some boundaries need care. If the end angle equals a corner's angle, the strict comparison leaves that corner out, and the end point lands there anyway, so no zero-area triangle appears. A fill smaller than the first corner's angle gives a single triangle from the centre to two points on the top side. No triangle spans half a turn or more, because the rim always has a corner between points on different sides, so the winding stays as it is today.

A rect of zero width puts its first corner angle at 0 and its second at the half turn. The fan then collapses onto a line, which is harmless, since there is no area to show. The texture coordinates still need protection from a division by zero there, so the existing lower bound of 1e-6 on the size moves unchanged into `UvAt`.

The directional fills do not have the corner problem, but they sit in the same function as four separate computations of position and texture coordinate. The vertical ones are harder to read because texture v grows downwards while local y grows upwards. `ImageArea` removes that mismatch by storing the texture coordinate that belongs to each local corner: `uvMin` goes with the lower left and `uvMax` with the upper right. With that pairing, both axes follow the same rule, and `Cropped` states it once, with the axis and the kept side as parameters. The fan uses the same structure for its coordinates, so there is one mapping from the rect to the picture.

The results of those fills must not move. A rect from -100 to 100 at 0.25 with origin 0 ends at -50 horizontally, and a full texture ends at u 0.25, before and after. Vertically from the bottom, the present code computes 1 - (1 - 0) * 0.25, and the shared rule computes 1 + (0 - 1) * 0.25; both give 0.75. Any nonzero `fillOrigin` still means the far side. I test for the two directional methods by name, so any other value of `fillMethod` keeps going to the radial path as it does now.

`AddQuad` expects the upper left and lower right texture coordinates, so a small lambda converts an area to that order in one place. The full quad uses the same lambda. Without a sprite, the area starts with coordinates that cover the whole 0 to 1 range, which matches the present `uv0` and `uv1` defaults. The opening comment of the file should mention that the fan passes through the corners.

A test can read the vertices and indices from the `DrawList` and sum the triangle areas. With the identity matrix, the 400 by 100 rect at 0.5 should give 20000 square units, and (200, 50) should be among the vertices with coordinates (1, 0). A second case just below 1 should give nearly the area of the full quad, and a fill of 0.1 on a square should give exactly one triangle. The four directional cases deserve checks of their bounds and coordinates at 0.25. Any existing test that counts the vertices of the fan would have to be looked at, because that count does change.

@@ -2,12 +2,13 @@
  * Turns images and text into textured triangles on a draw list. Each Draw multiplies its colour's
  * alpha by that of the context, stops early when nothing would show, and works in local units
  * around the pivot; the context's matrix converts vertices to pixels at the last moment. Images
- * crop their quad or build a fan according to the fill settings, while text keeps a rasterised
- * texture between draws and replaces it when its inputs change.
+ * crop their quad, or build a fan through the corners of their rect for a radial fill, while text
+ * keeps a rasterised texture between draws and replaces it when its inputs change.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/text.h"
@@ -29,6 +30,53 @@
 Vector2 ToPixels(const Matrix3& m, Vector2 p) {
   Vector3 q = m * Vector3(p, 1);
   return {q.x, q.y};
+}
+
+constexpr float kPi = 3.14159265f;
+
+// An image's rect in local units with the texture coordinates of two of its corners: uvMin goes
+// with mn, the lower left, and uvMax with mx, the upper right. Local y goes up and texture v goes
+// down, so uvMin.y is the bottom of the picture.
+struct ImageArea {
+  Vector2 mn, mx, uvMin, uvMax;
+
+  Vector2 UvAt(Vector2 p) const {
+    // The lower bound keeps a rect of zero width or height from dividing by zero.
+    Vector2 t = (p - mn) / glm::max(mx - mn, Vector2(1e-6f));
+    return uvMin + (uvMax - uvMin) * t;
+  }
+};
+
+// The fraction f of an area along one axis (0: x, 1: y), kept from its low side or its high side.
+// Position and texture coordinate are cut by the same fraction, so the picture is cropped and not
+// squeezed. A rect from -100 to 100 at 0.25 ends at -50 and shows the first quarter of the sprite.
+ImageArea Cropped(ImageArea area, int axis, bool fromHigh, float f) {
+  float length = area.mx[axis] - area.mn[axis], uvLength = area.uvMax[axis] - area.uvMin[axis];
+  if (fromHigh) {
+    area.mn[axis] = area.mx[axis] - length * f;
+    area.uvMin[axis] = area.uvMax[axis] - uvLength * f;
+  } else {
+    area.mx[axis] = area.mn[axis] + length * f;
+    area.uvMax[axis] = area.uvMin[axis] + uvLength * f;
+  }
+  return area;
+}
+
+// A corner of a rect and its direction from the centre, in radians clockwise from the top.
+struct RectCorner {
+  float angle;
+  Vector2 point;
+};
+
+// In the order a radial fill passes them. The first angle follows from the rect's proportions and
+// the others mirror it: a square has its corners at 45, 135, 225 and 315 degrees.
+std::array<RectCorner, 4> CornersClockwise(const ImageArea& area) {
+  Vector2 size = area.mx - area.mn;
+  float a = std::atan2(size.x, size.y);
+  return {{{a, area.mx},
+           {kPi - a, {area.mx.x, area.mn.y}},
+           {kPi + a, area.mn},
+           {2 * kPi - a, {area.mn.x, area.mx.y}}}};
 }
 
 }  // namespace
@@ -66,49 +114,33 @@
 void Image::Draw(const UiDrawContext& ctx, DrawList& list) {
   Color c = Faded(color, ctx.alpha);
   if (c.a <= 0) return;
-  Vector2 mn = ctx.rect->rectMin(), mx = ctx.rect->rectMax();
   const Texture* tex = nullptr;
-  Vector2 uv0(0, 0), uv1(1, 1);
+  ImageArea area{ctx.rect->rectMin(), ctx.rect->rectMax(), {0, 1}, {1, 0}};
   if (Sprite* s = sprite.get(); s && s->texture) {
     tex = s->texture.get();
     float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     // The sprite's rect is in texture pixels; dividing by the texture size gives the 0 to 1 range
     // the vertices use.
-    uv0 = {s->rect.x / tw, s->rect.y / th};
-    uv1 = {(s->rect.x + s->rect.width) / tw, (s->rect.y + s->rect.height) / th};
-  }
+    area.uvMin = {s->rect.x / tw, (s->rect.y + s->rect.height) / th};
+    area.uvMax = {(s->rect.x + s->rect.width) / tw, s->rect.y / th};
+  }
+  // AddQuad takes the texture coordinates of the upper left and lower right corners.
+  auto addArea = [&](const ImageArea& a) {
+    AddQuad(ctx, list, a.mn, a.mx, c, tex, {a.uvMin.x, a.uvMax.y}, {a.uvMax.x, a.uvMin.y});
+  };
   if (type != ImageType::Filled || fillAmount >= 1) {
-    AddQuad(ctx, list, mn, mx, c, tex, uv0, uv1);
+    addArea(area);
     return;
   }
   float f = std::clamp(fillAmount, 0.0f, 1.0f);
   if (f <= 0) return;
-  if (fillMethod == FillMethod::Horizontal) {
-    // Position and texture coordinate are cut by the same fraction, so the picture is cropped and
-    // not squeezed. A rect from -100 to 100 at 0.25 ends at -50 and shows the first quarter of the
-    // sprite.
-    float cut = mn.x + (mx.x - mn.x) * f, ucut = uv0.x + (uv1.x - uv0.x) * f;
-    if (fillOrigin == 0) AddQuad(ctx, list, mn, {cut, mx.y}, c, tex, uv0, {ucut, uv1.y});
-    else {
-      float cut2 = mx.x - (mx.x - mn.x) * f, u2 = uv1.x - (uv1.x - uv0.x) * f;
-      AddQuad(ctx, list, {cut2, mn.y}, mx, c, tex, {u2, uv0.y}, uv1);
-    }
+  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+    int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    addArea(Cropped(area, axis, fillOrigin != 0, f));
     return;
   }
-  if (fillMethod == FillMethod::Vertical) {
-    if (fillOrigin == 0) {
-      // Texture v grows downwards, so a fill rising from the bottom starts at uv1.y and moves back
-      // towards uv0.y.
-      float cut = mn.y + (mx.y - mn.y) * f, vcut = uv1.y - (uv1.y - uv0.y) * f;
-      AddQuad(ctx, list, mn, {mx.x, cut}, c, tex, {uv0.x, vcut}, uv1);
-    } else {
-      float cut = mx.y - (mx.y - mn.y) * f, vcut = uv0.y + (uv1.y - uv0.y) * f;
-      AddQuad(ctx, list, {mn.x, cut}, mx, c, tex, uv0, {uv1.x, vcut});
-    }
-    return;
-  }
   // Radial: a fan from the centre, clockwise from the top, out to the rect's edge.
-  Vector2 centre = (mn + mx) * 0.5f, half = (mx - mn) * 0.5f;
+  Vector2 centre = (area.mn + area.mx) * 0.5f, half = (area.mx - area.mn) * 0.5f;
   // Stretches the direction until it meets the nearer side of the rect. Angle 0 gives (0, 1) and
   // so the middle of the top edge; a component close to 0 is skipped to avoid dividing by it.
   auto edge = [&](float angle) {
@@ -118,22 +150,18 @@
     if (std::fabs(d.y) > 1e-6f) k = std::min(k, half.y / std::fabs(d.y));
     return centre + d * k;
   };
-  auto uvOf = [&](Vector2 p) {
-    // The lower bound keeps a rect of zero width or height from dividing by zero.
-    Vector2 t = (p - mn) / glm::max(mx - mn, Vector2(1e-6f));
-    return Vector2(uv0.x + (uv1.x - uv0.x) * t.x, uv1.y - (uv1.y - uv0.y) * t.y);
-  };
-  const int kSteps = 64;
-  // A full turn has 64 steps, so a fill of 0.25 takes 16. The angle is spread over the steps
-  // actually used, which makes the last one land exactly on the fill amount.
-  int steps = std::max(1, static_cast<int>(std::ceil(kSteps * f)));
+  // The rim is straight between corners, so the start, the corners already passed and the end
+  // describe it exactly.
+  float end = 2 * kPi * f;
+  std::vector<Vector2> rim{edge(0)};
+  for (const RectCorner& corner : CornersClockwise(area))
+    if (corner.angle < end) rim.push_back(corner.point);
+  rim.push_back(edge(end));
   std::vector<DrawVertex> v;
   std::vector<int> idx;
-  v.push_back({ToPixels(ctx.toPixels, centre), c, uvOf(centre)});
-  for (int i = 0; i <= steps; i++) {
-    float a = 6.2831853f * f * static_cast<float>(i) / steps;
-    Vector2 p = edge(a);
-    v.push_back({ToPixels(ctx.toPixels, p), c, uvOf(p)});
+  v.push_back({ToPixels(ctx.toPixels, centre), c, area.UvAt(centre)});
+  for (int i = 0; i < static_cast<int>(rim.size()); i++) {
+    v.push_back({ToPixels(ctx.toPixels, rim[i]), c, area.UvAt(rim[i])});
     // Vertex 0 is the centre, so rim point i sits at index i + 1 and each triangle joins the
     // centre to the previous and current rim points.
     if (i > 0) {
